The docked-window tests that aim at the drag grip or the close button each read the window's screen rectangle and add its left and top edges to every point by hand. The points that matter, such as (4, 8) on the grip or (7, 7) on the button, are buried in that arithmetic, and mouse gestures are spelled out as runs of near-identical calls. Please let these tests state their points in window coordinates and their gestures compactly, with the conversion to screen coordinates kept in one place. The messages, input order and checks must stay the same.

The docked tests work in two coordinate systems. The frame geometry is known in window coordinates: the close button covers 3 to 13 across and 2 to 12 down, and the handle covers x = 2 to 7. Injected mouse input and the messages sent to the window take screen coordinates instead. Today HitAt does that conversion for hit tests, but the tests that inject the mouse or send WM_NCRBUTTONUP repeat it themselves. Each of them fetches wm::GetWindowRect for the window into a local wr and then writes points such as wr.Left + 4, wr.Top + 8.

The cost is mostly in reading. The comment in the close button test argues about (7, 7) and x = 40, while the code below it says wr.Left + 7 and wr.Left + 40, the latter twice. The gestures add to this: the double-click on the grip is five calls that differ only in the action, and the close button test has seven such calls in two groups. A wrong point or a missing release is easy to overlook there, and a new test of the frame would have to copy the same arithmetic.

I put the conversion into one fixture member, WindowToScreen, and let HitAt use it too. ClientToScreen on the window is no substitute, because it starts from the client area. With the single handle that origin lies 8 pixels in and 2 pixels down from the window's corner, so the grip would have to be written with negative numbers that change with the handle style. Window coordinates are the ones the comments already use, so they are the natural input.

For the gestures I add MouseAt, which takes one point in window coordinates and a list of actions and injects them in the order given. I considered a helper for a complete click, but it would not fit what these tests do. One of them presses on the button and releases elsewhere, and the double-click needs its own action in place of the second press. A list of actions covers both and still shows the sequence at the call, which matters because the order is what these tests are about. The element type is taken from wm::inject::maMove with decltype, so the fixture does not have to name the type of the actions.

Take the double-click test with a docked window whose corner is at (10, 30) on the screen. The present lines compute grip as (14, 38) and pass it to five calls: move, press, release, double-click, release. With the new lines the test passes (4, 8) and the same five actions to MouseAt. WindowToScreen turns the point into (14, 38), and the loop makes the same five calls in the same order. The wait for Floating that follows is not affected.

The first half of the close button test, with the same corner, moves and presses at (17, 37) and then moves and releases at (50, 37). Afterwards it does exactly that through two calls of MouseAt, one for button at (7, 7) and one for outside at (40, 7). All four actions are still injected before Pump. That has to stay so, because the press starts a tracking loop that runs until it sees a release. I keep the comment that says this, and place it above the gesture as a whole.

One detail differs in timing. The tests now read the window rectangle at each call instead of once near the start. Within one MouseAt call it is read a single time, so a gesture cannot drift between its actions. Between the two calls in the first half of the close button test no messages are pumped, so the window should have no occasion to move. In the cursor test the rectangle is read again after SetDragHandleStyle(dhNone), which changes the frame. If the window ever moved there, x = 1 would still mean the second pixel of its frame, which is what the comment claims.

The two context menu tests need the screen point as a value, because they compare it with the place where the menu pops up and convert it with ScreenToClient. They therefore keep a local grip in screen coordinates and only obtain it from WindowToScreen(TPoint{3, 5}). The messages they send stay as they are. I do not fold those into a helper as well, since the first test chooses the message and its parameters from a table of cases, and hiding that would make the table harder to follow.

The close button comment needs a small change, because it speaks of x = 40 "below", while the point now has a name beside button. I write (40, 7) there instead. The comment in HitAt no longer has to explain why the window's origin is added, so that explanation moves to WindowToScreen, along with the reason why client coordinates are not used.

No new test is called for, since the tests that use the helpers are also their check. A mistake in WindowToScreen would shift the grip and button points together, and the expectations on crSizeAll, on the window floating, and on it closing only after a release over the button should then fail. What I have to verify is that every point and action maps one to one, and that no expectation changes in these tests. The new lines leave each EXPECT in the cursor, double-click and close button tests exactly as it is.

@@ -490,11 +490,22 @@
     const TRect c = window->ClientRectInWindow();
     return Rect(c.Left, c.Top, window->GetWidth() - c.Right, window->GetHeight() - c.Bottom);
   }
+  // A point in window coordinates as a screen point. Window coordinates count from the outer
+  // corner of the docked frame, where the grip and the close button are; ClientToScreen would
+  // start inside the frame.
+  TPoint WindowToScreen(TPoint windowPt) const {
+    const TRect wr = wm::GetWindowRect(window->Handle());
+    return TPoint{wr.Left + windowPt.X, wr.Top + windowPt.Y};
+  }
+  // Injects the mouse actions in the order given, all at one point in window coordinates.
+  void MouseAt(TPoint windowPt, std::initializer_list<decltype(wm::inject::maMove)> actions) {
+    const TPoint pt = WindowToScreen(windowPt);
+    for (auto action : actions) wm::inject::Mouse(action, pt);
+  }
   TLResult HitAt(TPoint windowPt) {
-    // A hit test takes screen coordinates packed into LParam, so the window's screen origin is
-    // added to the point.
-    const TRect wr = wm::GetWindowRect(window->Handle());
-    return wm::Send(window->Handle(), WM_NCHITTEST, 0, MakeLParam(wr.Left + windowPt.X, wr.Top + windowPt.Y));
+    // A hit test takes screen coordinates packed into LParam.
+    const TPoint pt = WindowToScreen(windowPt);
+    return wm::Send(window->Handle(), WM_NCHITTEST, 0, MakeLParam(pt.X, pt.Y));
   }
   // The form owns both docks. A test that frees one has to drop the pointer here too.
   TppTBDock* top = nullptr;
@@ -553,19 +564,18 @@
 TEST_F(DockedFixture, TheGripShowsTheSizeAllCursor) {
   window->SetCurrentDock(top);
   Pump();
-  const TRect wr = wm::GetWindowRect(window->Handle());
   // x = 4 lies in the handle, which covers 2 to 7 behind the frame; x = 20 below is past the
   // 8-pixel margin and belongs to the content.
-  wm::inject::Mouse(wm::inject::maMove, TPoint{wr.Left + 4, wr.Top + 8});
+  MouseAt(TPoint{4, 8}, {wm::inject::maMove});
   Pump();
   EXPECT_EQ(window->GetCursor(), crSizeAll);
-  wm::inject::Mouse(wm::inject::maMove, TPoint{wr.Left + 20, wr.Top + 8});
+  MouseAt(TPoint{20, 8}, {wm::inject::maMove});
   Pump();
   EXPECT_EQ(window->GetCursor(), crDefault);
   window->SetDragHandleStyle(dhNone);
   // Without a handle the point at x = 1 still hits the frame, yet the cursor stays the default
   // one: the drag cursor belongs to the grip, not to the frame as a whole.
-  wm::inject::Mouse(wm::inject::maMove, TPoint{wr.Left + 1, wr.Top + 8});
+  MouseAt(TPoint{1, 8}, {wm::inject::maMove});
   Pump();
   EXPECT_EQ(window->GetCursor(), crDefault);
 }
@@ -664,15 +674,10 @@
 TEST_F(DockedFixture, DoubleClickOnTheGripFloatsTheWindow) {
   window->SetCurrentDock(top);
   Pump();
-  const TRect wr = wm::GetWindowRect(window->Handle());
-  const TPoint grip{wr.Left + 4, wr.Top + 8};
   // The full sequence of a real double-click: press, release, double-click in place of the second
   // press, release. The first press alone must not start a drag that swallows the rest.
-  wm::inject::Mouse(wm::inject::maMove, grip);
-  wm::inject::Mouse(wm::inject::maPress, grip);
-  wm::inject::Mouse(wm::inject::maRelease, grip);
-  wm::inject::Mouse(wm::inject::maDoubleClick, grip);
-  wm::inject::Mouse(wm::inject::maRelease, grip);
+  MouseAt(TPoint{4, 8}, {wm::inject::maMove, wm::inject::maPress, wm::inject::maRelease,
+                         wm::inject::maDoubleClick, wm::inject::maRelease});
   // Waits for the state itself rather than for one round of messages, as the toggle may come after
   // several.
   testkit::WaitUntil([&] { return window->Floating(); });
@@ -743,24 +748,19 @@
   window->SetCloseButtonWhenDocked(true);
   window->SetCurrentDock(top);
   Pump();
-  const TRect wr = wm::GetWindowRect(window->Handle());
-  // The button covers 3 to 13 across and 2 to 12 down, so (7, 7) is well inside it and x = 40
-  // below is well outside.
-  const TPoint button{wr.Left + 7, wr.Top + 7};
-  // Released away from the button: nothing.
-  wm::inject::Mouse(wm::inject::maMove, button);
-  wm::inject::Mouse(wm::inject::maPress, button);
-  wm::inject::Mouse(wm::inject::maMove, TPoint{wr.Left + 40, wr.Top + 7});
-  // The release is queued before Pump, because the press starts a tracking loop that runs until it
-  // sees one.
-  wm::inject::Mouse(wm::inject::maRelease, TPoint{wr.Left + 40, wr.Top + 7});
+  // The button covers 3 to 13 across and 2 to 12 down, so (7, 7) is well inside it and (40, 7) is
+  // well outside.
+  const TPoint button{7, 7};
+  const TPoint outside{40, 7};
+  // Released away from the button: nothing. The release is queued before Pump, because the press
+  // starts a tracking loop that runs until it sees one.
+  MouseAt(button, {wm::inject::maMove, wm::inject::maPress});
+  MouseAt(outside, {wm::inject::maMove, wm::inject::maRelease});
   Pump();
   EXPECT_TRUE(window->GetVisible());
   EXPECT_FALSE(window->CloseButtonPressed());
   // Released over it: closed.
-  wm::inject::Mouse(wm::inject::maMove, button);
-  wm::inject::Mouse(wm::inject::maPress, button);
-  wm::inject::Mouse(wm::inject::maRelease, button);
+  MouseAt(button, {wm::inject::maMove, wm::inject::maPress, wm::inject::maRelease});
   Pump();
   EXPECT_FALSE(window->GetVisible());
   EXPECT_EQ(top->GetToolbarCount(), 0);
@@ -822,8 +822,7 @@
     // keep the menu from opening.
     handled = handle;
   });
-  const TRect wr = wm::GetWindowRect(window->Handle());
-  const TPoint grip{wr.Left + 3, wr.Top + 5};
+  const TPoint grip = WindowToScreen(TPoint{3, 5});
   const TPoint inside = window->ClientToScreen(TPoint{3, 3});
   const TPoint origin = window->ClientToScreen(TPoint{0, 0});
   // Serves twice: as the mark for "not expected" and as the position (-1, -1) with which a context
@@ -904,8 +903,7 @@
     EXPECT_EQ(sender, top);
     asked.push_back(pos);
   });
-  const TRect wr = wm::GetWindowRect(window->Handle());
-  const TPoint grip{wr.Left + 3, wr.Top + 5};
+  const TPoint grip = WindowToScreen(TPoint{3, 5});
   EXPECT_EQ(wm::Send(window->Handle(), WM_NCRBUTTONUP, static_cast<TWParam>(ppHTDragArea), MakeLParam(grip.X, grip.Y)),
             0);
   ASSERT_EQ(asked.size(), 1u);
